select_relevant_excerpt can choose a part of a long text because of a query term and then cut that term off, since the scored window is wider than the excerpt it returns. It also returns one stretch only, so a query whose terms lie far apart gets an excerpt for some of them. Choose by the text that is really shown, up to the end of the document. Where the window leaves room, show up to three separate passages if that covers more query terms, with their ranges in the header. Single-passage output keeps its format.

The excerpt is chosen in two stages that do not agree with each other. The loop slides over the text and scores each span from start to start + window with count_hits. The end of the excerpt is then computed as best_start + window minus a quarter of the window, capped at 100 characters, to leave room for the header. The last part of every full-width window therefore counts towards the score but never reaches the reader.

An example shows the effect. Take a text of 1000 characters, a window of 400 and a query with one five-letter term that occurs once, at character 350. The starts are 0, 200, 400, 600 and 800. The windows 0..400 and 200..600 both contain the term and both score 1, and the tie keeps the earlier one. The excerpt then runs from 0 to 300, so the term that decided the choice is missing from it.

The end of the document has the same weakness. If the only occurrence is at character 950 of those 1000, the window starting at 600 is the first to score, and the excerpt shows 600..900. The window starting at 800 would have shown the term, but it only ties. If it did win, it would give an excerpt of just 200 characters, because nothing moves the last start back from the end of the text.

The second limit is that there is only one stretch. In a text of 2000 characters with "alpha" at 100 and "omega" at 1500, no window of 400 holds both. Today the first window wins with a score of 1, the excerpt is 0..300, and "omega" is never shown. The header warns that nothing may be inferred from the parts left out, but the excerpt could have included that term within the same budget.

I fix the mismatch first, by computing the visible length up front. That value, shown, is the window minus the same reserve as today, and every candidate is exactly as wide as the passage it would produce. Widening the excerpt to the full window would also make the two stages agree, but it would give up the room kept for the header. Candidates still overlap by half, so a term no longer than half a passage that is split at one end is whole in the next candidate.

The last candidate start is clamped to n minus the width, so the final passage ends with the text and has its full length. The early return for n <= window guarantees that this subtraction cannot underflow, because the width is never larger than the window. For the 1000-character text the starts become 0, 150, 300, 450, 600 and 700. The term at 350 now gives 150..450, and the term at 950 gives 700..1000.

For terms that lie far apart, I divide the visible length into two or three equal passages. Each pick takes the candidate that shows the most tokens still missing, and the tokens it shows are then removed from the missing list before the next pick. This greedy choice is not guaranteed to be optimal, but trying every pair or triple of candidates would grow far too quickly on a long document. Scoring against the missing tokens also stops a second passage from being spent on a term that the first one already shows.

A split has a price, because shorter passages carry less context around each match. I therefore start with one passage and accept a division only if it leaves strictly fewer tokens missing. I also require at least 100 characters per passage. A window of 400 shows 300 characters, so it allows two passages of 150 or three of 100. A window of 200 shows 150 and stays with one passage, since halves of 75 would be too small to be useful.

In the "alpha" and "omega" example, the single passage leaves one token missing. With two passages the width is 150 and the step is 75. The first pick is 0..150, which contains "alpha". The candidate starting at 1350 ends at 1500, just before "omega", so the second pick is 1425..1575. Both tokens are then shown, the search stops before trying three passages, and the header lists 0..150, 1425..1575 out of 2000.

Repeated scans cost more than the present single loop, so unnecessary work should be avoided. Query tokens that do not occur in the document at all would keep the missing list non-empty forever and force every division to be tried. I filter them out once against the lowered full text. In the worst case there are still six scans, one for a single passage, two for a pair and three for a triple, which I find acceptable for this purpose. The slices themselves must still be lowered after cutting, because lowercasing can change byte lengths.

The fallback needs care. If no token survives the filter, or no candidate contains a whole one, the pick returns no passage. The excerpt is then 0..shown, which is the same range that a query without hits gets today. An empty passage list must not reach the formatting, since it would produce a header without any range.

Picks come in order of gain, so I sort them by start before output. Picks may not overlap, but two of them can touch, and an ellipsis between adjacent characters would wrongly suggest omitted text. I join such neighbours into one range. Real gaps get a line with an ellipsis, and the header lists the ranges separated by commas. With one range the header and body keep the same layout as now, which matters to anything that probably reads the excerpt as plain text.

Tests should pin down the cases worked through above: the term at 350, the term at 950, and the two distant terms with both ranges in the header. A query without hits should still start at 0, and a small window should still give one range even when terms lie far apart. One more case should place two picks side by side and check that a single range comes out. It is also worth checking that a term close to another yields one passage, so that the division does not happen needlessly.

@@ -1,6 +1,6 @@
 /*
  * Splits a query into lowercase search tokens and uses them to score texts and to cut the best
- * matching part out of a long one. The tokens come from word runs and, for Chinese, from pairs of
+ * matching parts out of a long one. The tokens come from word runs and, for Chinese, from pairs of
  * neighbouring ideographs, as that script puts no spaces between words. Scoring looks for the
  * tokens as substrings of text lowered the same way, so both sides must go through lowercase().
  */
@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,18 @@
     UChar32 value;
     std::size_t offset;
     std::size_t length;
+};
+
+// A range [start, end) of a text, counted in characters.
+struct Passage {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Passages chosen for an excerpt and the tokens that none of them shows.
+struct Selection {
+    std::vector<Passage> passages;
+    std::vector<std::string> missing;
 };
 
 std::vector<CodePoint> decode(std::string_view text) {
@@ -50,6 +64,15 @@
     return out;
 }
 
+// The tokens that occur in the text, or with `present` false those that do not.
+std::vector<std::string> filter_tokens(const std::vector<std::string>& tokens, std::string_view lowered, bool present) {
+    std::vector<std::string> out;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(out), [&](const std::string& token) {
+        return (lowered.find(token) != std::string_view::npos) == present;
+    });
+    return out;
+}
+
 // Counts distinct tokens found, not occurrences: a token that appears five times still adds one.
 std::size_t count_hits(const std::vector<std::string>& tokens, std::string_view lowered) {
     return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
@@ -99,7 +122,8 @@
 std::string select_relevant_excerpt(std::string_view text, std::string_view query, std::size_t window) {
     const std::size_t n = char_count(text);
     if (n <= window) return std::string(text);
-    const std::vector<std::string> tokens = tokenize_query(query);
+    // Tokens that the text lacks altogether cannot guide the choice and would only prolong it.
+    const std::vector<std::string> tokens = filter_tokens(tokenize_query(query), lowercase(text), true);
     // Byte offset of every character boundary, so windows slice in O(1).
     std::vector<std::size_t> offsets;
     offsets.reserve(n + 1);
@@ -109,27 +133,69 @@
     offsets.push_back(text.size());
     const auto chars = [&](std::size_t from, std::size_t to) { return text.substr(offsets[from], offsets[to] - offsets[from]); };
 
-    // Windows overlap by half, so a short term split by the end of one window is whole in the
-    // next. With 1000 characters and a window of 400 the starts are 0, 200, 400, 600 and 800.
-    const std::size_t step = std::max<std::size_t>(window / 2, 1);
-    std::size_t best_start = 0;
-    std::size_t best_score = 0;
-    if (!tokens.empty()) {
-        for (std::size_t start = 0; start < n; start += step) {
-            // Lowered after slicing, because lowercasing can change byte lengths and would make
-            // the offsets wrong.
-            const std::size_t score = count_hits(tokens, lowercase(chars(start, std::min(n, start + window))));
-            // A tie keeps the earlier window; with no hits the excerpt starts at 0.
-            if (start == 0 || score > best_score) {
-                best_score = score;
-                best_start = start;
+    // Gives up a quarter of the window, at most 100 characters, for the header and the marks
+    // between passages: a window of 400 shows up to 300, one of 1000 up to 900.
+    const std::size_t shown = window - std::min<std::size_t>(window / 4, 100);
+
+    // Picks up to `parts` passages of equal width that do not overlap. Each pick is the one that
+    // shows the most tokens still missing.
+    const auto pick = [&](std::size_t parts) {
+        // Candidates overlap by half, so a short term split by the end of one is whole in the
+        // next, and the last one ends with the text. With 1000 characters and a width of 300 the
+        // starts are 0, 150, 300, 450, 600 and 700.
+        const std::size_t width = shown / parts;
+        const std::size_t step = std::max<std::size_t>(width / 2, 1);
+        const std::size_t last = n - width;
+        Selection out{{}, tokens};
+        while (out.passages.size() < parts && !out.missing.empty()) {
+            std::size_t best_start = 0;
+            std::size_t best_score = 0;
+            for (std::size_t start = 0;; start = std::min(start + step, last)) {
+                const bool overlaps = std::any_of(out.passages.begin(), out.passages.end(), [&](const Passage& taken) {
+                    return start < taken.end && taken.start < start + width;
+                });
+                // Lowered after slicing, because lowercasing can change byte lengths and would
+                // make the offsets wrong.
+                const std::size_t score = overlaps ? 0 : count_hits(out.missing, lowercase(chars(start, start + width)));
+                // A tie keeps the earlier candidate.
+                if (score > best_score) {
+                    best_score = score;
+                    best_start = start;
+                }
+                if (start == last) break;
             }
-        }
-    }
-    // Gives up a quarter of the window, at most 100 characters, for the header: a window of 400
-    // shows up to 300, one of 1000 up to 900.
-    const std::size_t end = std::min(n, best_start + window - std::min<std::size_t>(window / 4, 100));
-    return fmt::format("[节选 {}..{} / {} 字符；未展示部分不能据此推断]\n{}", best_start, end, n, chars(best_start, end));
+            if (best_score == 0) break;
+            out.passages.push_back({best_start, best_start + width});
+            out.missing = filter_tokens(out.missing, lowercase(chars(best_start, best_start + width)), false);
+        }
+        return out;
+    };
+
+    // Shorter passages carry less context, so a division must show more tokens to be preferred.
+    Selection best = pick(1);
+    for (std::size_t parts = 2; parts <= 3 && shown / parts >= 100 && !best.missing.empty(); ++parts) {
+        Selection next = pick(parts);
+        if (next.missing.size() < best.missing.size()) best = std::move(next);
+    }
+    // With no hits the excerpt starts at 0.
+    if (best.passages.empty()) best.passages.push_back({0, shown});
+
+    std::vector<Passage>& passages = best.passages;
+    std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) { return a.start < b.start; });
+    std::string ranges;
+    std::string body;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const std::size_t start = passages[i].start;
+        // Passages that touch leave nothing out between them and are shown as one.
+        while (i + 1 < passages.size() && passages[i + 1].start == passages[i].end) ++i;
+        if (!ranges.empty()) {
+            ranges += ", ";
+            body += "\n……\n";
+        }
+        ranges += fmt::format("{}..{}", start, passages[i].end);
+        body += chars(start, passages[i].end);
+    }
+    return fmt::format("[节选 {} / {} 字符；未展示部分不能据此推断]\n{}", ranges, n, body);
 }
 
 }  // namespace qalo
